The workbook command tests leave gaps. The check that a native sheet wins "over both" workbooks runs after the .xlsx is gone, so only the .ods competes. Workbooks made by `sheet convert` are never converted onward, and of the LibreOffice files only the .ods is converted, to CSV alone. Several reference runs are compared without checking that they succeeded.

Please cover the full lookup order, onward conversion to CSV, .zxs and .xlsx, and a child workbook called with its extension. A missing worksheet should also be shown to name the file and print no values.

The clearest weakness is in the lookup test. It deletes `Pick.xlsx`, sees that `Pick` now reads the .ods, converts `one.csv` into `Pick.zxs`, and then claims in a comment that the native sheet wins over both. At that moment the library holds only `Pick.ods` and `Pick.zxs`. A program that preferred .xlsx to the native sheet would still pass, because no .xlsx is there to be preferred.

The values make this concrete. Under the present lines, `firstValue("Pick")` gives `A1\t1` with the .zxs and the .ods in place, and that is the last question asked. A lookup ordered .xlsx, .zxs, .ods would give the same `A1\t1`. Once an .xlsx holding 3 is back beside the other two, that wrong order would give `A1\t3`, while the intended order still gives `A1\t1`.

So I keep the existing check, reword its comment to say that it covers the .ods only, and put the .xlsx back before asking again. For that I copy `three.xlsx` from the scratch folder, which should already be there from the setup of the test and hold the same 3. A copy is preferable to another conversion here, because this part is about lookup and not about writing workbooks.

With all three files present, two more questions cost little. A full path that ends in `Pick.xlsx` must read 3, and one that ends in `Pick.ods` must read `Item`, even though a native sheet of the same base name lies beside them. Removing `Pick.zxs` afterwards must bring `Pick` back to 3. This last step also shows that the restored .xlsx was a real competitor, not a file the lookup failed to notice.

The second gap is conversion out of a workbook. The first test goes from CSV to .xlsx and reads the result, but it never uses that workbook as the source of another conversion. The LibreOffice test converts only `calc-libreoffice.ods`, and only to `calc.csv`. A fault in converting from an .xlsx, or from either workbook kind to the native format, would not show in these places.

I add one test that starts from the plate CSV, makes `plate.xlsx`, and converts that workbook on to CSV, .zxs and a second .xlsx. Each result must print the same values as the original CSV. It then takes the .zxs back into a workbook, so the native format also serves as a source. The reference comes from running the program on the CSV, because the first test already spells out the literal values and a second copy would only have to be maintained.

For the LibreOffice files, the loop over the .xlsx and the .ods is the natural home for the same idea. Each file goes to the three target formats, under a name built from the source name and the new extension, so `calc-libreoffice.ods` becomes `calc-libreoffice.ods.csv`. The two sources therefore never write to the same target. The separate conversion of the .ods to `calc.csv` becomes a special case of this loop, so I fold it in. The same source, target format and comparison are still exercised.

I leave .ods out of the targets deliberately. The program is seen to read .ods here, but nothing in these tests shows that it writes it, and a test must not promise a format on a guess. The new test's name therefore lists the three formats it covers.

Repeating the run, the status check and the comparison for each target would bury the point of these tests. Two small helpers carry it instead: `converts` runs the conversion, and `hasValues` compares what `sheet values` prints. I make them return `testing::AssertionResult` and not plain `bool`, so a failure reports the file, the status and the program's error text. It also lets the caller choose `ASSERT_TRUE` where later steps depend on the result and `EXPECT_TRUE` where they do not.

Some runs are used for their output while their status goes unchecked. `fromCsv` and the `csv` run of the LibreOffice test are references, and so is `native` in the child sheet part. If `calc.csv` could not be read, the mismatch would be reported against the LibreOffice file and the real error text would be lost. An `ASSERT_EQ` on the status of each, with its error text, points straight at the cause. The `#Sheet1` run and the `--quiet` run get the same check, since correct output with a failing status would still be wrong.

The missing worksheet case has a comment that promises more than it checks. It says that the message names the file, yet the lines look only for status 3 and the text about the worksheet `Bolts`. I add a search for `plate.xlsx` in the error text. I search for the file name and not the whole path, so that the test does not fix how the path is written. I also expect standard output to be empty, because values printed next to a refusal would be taken for real ones.

The child sheet part replaces `BoltRowCount.csv` with `RowsBook` in the parent, so only the name without extension is tried. The original call already carries its extension, which makes `RowsBook.xlsx` an equally ordinary way to call a workbook child. I run both spellings against the same `native` result.

That loop needs the parent text unchanged for each spelling. If `replace` worked on `parent` itself, the second round would start from a text in which the first mention had already gone, and `at` would point into altered text. I therefore keep `parent` constant and modify a copy called `caller`. `EndPlateBook.zxs` is simply written again in the second round. The `native` evaluation moves ahead of the loop, since it does not depend on the spelling and needs to run only once.

The tests should pin relations between formats, not incidental detail, so I add no expectation about the bytes of a converted file or about how formulas are stored. I compare only the printed values. The child sheet order between a native file and a workbook also stays out, because it would need a decoy child and is a separate question from how the child's name is spelled.

@@ -16,6 +16,26 @@
                          "P1,200,=B2*2\n"
                          "\"tab\there\",,\"=ROUNDTO(B2+C2,7)\"\n";
 
+/// Whether "sheet convert" turns `from` into `to`; a failure carries the program's error text.
+testing::AssertionResult converts(const std::string& from, const std::string& to)
+{
+    const ProgramResult result = runProgram({"sheet", "convert", from, to});
+    if (result.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << from << " to " << to << ": status " << result.status << ", " << result.err;
+}
+
+/// Whether "sheet values" succeeds on `sheet` and prints exactly `expected`.
+testing::AssertionResult hasValues(const std::string& sheet, const std::string& expected)
+{
+    const ProgramResult result = runProgram({"sheet", "values", sheet});
+    if (result.status == 0 && result.out == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sheet << ": status " << result.status << ", " << result.err
+                                       << "\nprinted:\n" << result.out << "expected:\n" << expected;
+}
+
 TEST(WorkbookCommands, ConvertWritesXlsxThatReadsBackWithTheSameValues)
 {
     ScratchFolder scratch;
@@ -24,6 +44,7 @@
     ProgramResult converted = runProgram({"sheet", "convert", csv, scratch / "plate.xlsx"});
     ASSERT_EQ(converted.status, 0) << converted.err;
     ProgramResult fromCsv = runProgram({"sheet", "values", csv});
+    ASSERT_EQ(fromCsv.status, 0) << fromCsv.err;
     ProgramResult fromXlsx = runProgram({"sheet", "values", scratch / "plate.xlsx"});
     ASSERT_EQ(fromXlsx.status, 0) << fromXlsx.err;
     // Reading the workbook must give the CSV's values, the calculated C3 included.
@@ -34,11 +55,32 @@
     // A worksheet is chosen with '#'; a missing one is bad input naming the file.
     ProgramResult named = runProgram({"sheet", "values", scratch / "plate.xlsx#Sheet1"});
     // Sheet1 is the worksheet the conversion wrote, so naming it gives the same values.
+    ASSERT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(named.out, fromCsv.out);
     ProgramResult missing = runProgram({"sheet", "values", scratch / "plate.xlsx#Bolts"});
     EXPECT_EQ(missing.status, 3);
-    // A missing worksheet is bad input with status 3, and the message names it.
+    // A missing worksheet is bad input with status 3, and the message names it and the file.
     EXPECT_NE(missing.err.find("the workbook has no worksheet \"Bolts\""), std::string::npos) << missing.err;
+    EXPECT_NE(missing.err.find("plate.xlsx"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.out, "");
+}
+
+TEST(WorkbookCommands, AConvertedWorkbookConvertsOnToCsvNativeAndXlsx)
+{
+    ScratchFolder scratch;
+    const std::string csv = scratch.write("plate.csv", kCsv);
+    ProgramResult reference = runProgram({"sheet", "values", csv});
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    ASSERT_TRUE(converts(csv, scratch / "plate.xlsx"));
+    // Each target is made from the workbook, not from the CSV.
+    for (const char* name : {"back.csv", "back.zxs", "again.xlsx"})
+    {
+        ASSERT_TRUE(converts(scratch / "plate.xlsx", scratch / name));
+        EXPECT_TRUE(hasValues(scratch / name, reference.out));
+    }
+    // The native sheet that came from a workbook goes back into one.
+    ASSERT_TRUE(converts(scratch / "back.zxs", scratch / "native.xlsx"));
+    EXPECT_TRUE(hasValues(scratch / "native.xlsx", reference.out));
 }
 
 TEST(WorkbookCommands, WhatTheSheetCannotHoldIsToldOnceUnlessQuiet)
@@ -55,6 +97,7 @@
     EXPECT_EQ(result.lines().front(), "A1\ttext");
     // --quiet before the command silences the remark without changing the values.
     ProgramResult quiet = runProgram({"--quiet", "sheet", "values", file});
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(quiet.out, result.out);
 }
@@ -64,6 +107,7 @@
     ScratchFolder scratch;
     const std::string data = (samplesFolder().parent_path().parent_path() / "tests/data/formats/").string();
     ProgramResult csv = runProgram({"sheet", "values", data + "calc.csv"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
     // An .xlsx and an .ods of the same sheet must give the values of its CSV version, with
     // formulas evaluated.
     for (const char* name : {"calc-libreoffice.xlsx", "calc-libreoffice.ods"})
@@ -71,16 +115,18 @@
         ProgramResult values = runProgram({"sheet", "values", data + name});
         ASSERT_EQ(values.status, 0) << values.err;
         EXPECT_EQ(values.out, csv.out) << name;
+        // Converting either file to CSV, the native format or .xlsx keeps the values.
+        for (const char* extension : {".csv", ".zxs", ".xlsx"})
+        {
+            const std::string target = scratch / (std::string(name) + extension);
+            ASSERT_TRUE(converts(data + name, target));
+            EXPECT_TRUE(hasValues(target, csv.out));
+        }
     }
     ProgramResult show = runProgram({"sheet", "show", data + "calc-libreoffice.ods"});
     ASSERT_EQ(show.status, 0) << show.err;
     ASSERT_GE(show.lines().size(), 3u);
     EXPECT_EQ(show.lines()[2], "Item\tWidth\tHeight\tArea\tLabel\tCheck");
-    ProgramResult back =
-        runProgram({"sheet", "convert", data + "calc-libreoffice.ods", scratch / "calc.csv"});
-    ASSERT_EQ(back.status, 0) << back.err;
-    // Converting the .ods to CSV keeps the values.
-    EXPECT_EQ(runProgram({"sheet", "values", scratch / "calc.csv"}).out, csv.out);
 }
 
 TEST(WorkbookCommands, TheEndPlateStandardEvaluatesTheSameFromEveryFormat)
@@ -130,29 +176,44 @@
     std::filesystem::remove(standards + "Pick.xlsx");
     // Without the .xlsx, the .ods is read.
     EXPECT_EQ(firstValue("Pick"), "A1\tItem");
-    ASSERT_EQ(runProgram({"sheet", "convert", scratch / "one.csv", standards + "Pick.zxs"}).status, 0);
-    // A native Pick.zxs wins over both.
+    ASSERT_TRUE(converts(scratch / "one.csv", standards + "Pick.zxs"));
+    // A native Pick.zxs wins over the .ods.
     EXPECT_EQ(firstValue("Pick"), "A1\t1");
+    // It wins over both workbooks once the .xlsx is back beside them.
+    std::filesystem::copy_file(scratch / "three.xlsx", standards + "Pick.xlsx");
+    EXPECT_EQ(firstValue("Pick"), "A1\t1");
+    // A full path with its extension reads that very file, whatever lies beside it.
+    EXPECT_EQ(firstValue(standards + "Pick.xlsx"), "A1\t3");
+    EXPECT_EQ(firstValue(standards + "Pick.ods"), "A1\tItem");
+    // Without the native sheet the .xlsx comes first again.
+    std::filesystem::remove(standards + "Pick.zxs");
+    EXPECT_EQ(firstValue("Pick"), "A1\t3");
 
     // Child sheets are found the same way: a parent calling "BoltRowCount" without extension
     // finds the child kept as a workbook.
     const std::string childs = standards + "Childs/";
     ASSERT_EQ(runProgram({"sheet", "convert", childs + "BoltRowCount.csv", childs + "RowsBook.xlsx"}).status,
               0);
-    std::string parent = readFile(standards + "EndPlate.zxs");
-    // Only the first mention of BoltRowCount.csv in the parent is replaced, by RowsBook without
-    // extension.
+    const std::string parent = readFile(standards + "EndPlate.zxs");
     const std::size_t at = parent.find("BoltRowCount.csv");
     ASSERT_NE(at, std::string::npos);
-    parent.replace(at, std::string("BoltRowCount.csv").size(), "RowsBook");
-    scratch.write("library/Connection Standards/EndPlateBook.zxs", parent);
-    ProgramResult viaBook = runProgram({"--lib", library, "evaluate", "EndPlateBook", "--macro",
-                                        sampleMacro("EndPlate-IPE300.json"), "--target", "Module.Plate"});
     ProgramResult native = runProgram(
         {"--lib", library, "evaluate", "EndPlate", "--macro", sampleMacro("EndPlate-IPE300.json")});
-    ASSERT_EQ(viaBook.status, 0) << viaBook.err;
-    // The parent that calls the workbook child must evaluate exactly like the unchanged EndPlate.
-    EXPECT_EQ(viaBook.out, native.out);
+    ASSERT_EQ(native.status, 0) << native.err;
+    // Only the first mention of BoltRowCount.csv in the parent is replaced, by RowsBook without
+    // and then with its extension.
+    for (const std::string& child : {std::string("RowsBook"), std::string("RowsBook.xlsx")})
+    {
+        std::string caller = parent;
+        caller.replace(at, std::string("BoltRowCount.csv").size(), child);
+        scratch.write("library/Connection Standards/EndPlateBook.zxs", caller);
+        ProgramResult viaBook =
+            runProgram({"--lib", library, "evaluate", "EndPlateBook", "--macro",
+                        sampleMacro("EndPlate-IPE300.json"), "--target", "Module.Plate"});
+        ASSERT_EQ(viaBook.status, 0) << child << ": " << viaBook.err;
+        // The parent that calls the workbook child must evaluate exactly like the unchanged EndPlate.
+        EXPECT_EQ(viaBook.out, native.out) << child;
+    }
 }
 #else
 TEST(WorkbookCommands, NeedTheFormatsLibrary)
